When the paid catalog is read, an entry with an unusable code, name or species disappears without a word, and so does a whole catalog that is not a list. Whoever looks into a missing character cannot tell which entry was refused or why. Please have the catalog reader write a line to the standard log stream for each entry it leaves out, giving its position, the first rule it breaks and the offending text, and a line when the data is something other than a list. A null catalog may stay silent. What is accepted and returned must not change.

Today paidCatalogFrom calls PaidCharacter::fromJson on every item and pushes only those that come back with a value. The if has no else branch, so a refused item vanishes. The check for a non-array does the same on a larger scale, because it returns the empty vector and gives no reason. Both callers, the catalog store and the character service, hand the result straight on, so nothing after this point can recover what was lost.

The reason is already gone before paidCatalogFrom could report it. fromJson folds five conditions into one test: no code, a code that isCode refuses, no name, a blank name, and no species. They all end in the same std::nullopt. Its return type is public and its signature has to stay, so I need another way to get the reason to the loop.

I considered logging inside fromJson, but it does not know the item's position, and it would also write for anyone who merely wants to try a single entry. I also considered a second function that explains a refusal while fromJson keeps its own condition. That leaves two copies of the rules, and a later change to one of them could make the log blame the wrong field. Instead I move the rules into problemOf, which returns the first broken rule as text, or nothing. fromJson refuses exactly when problemOf returns something, and the loop prints that same text.

The cost is that fromJson reads code, name and species a second time after problemOf has accepted them. These are three short strings per entry, which I find acceptable in exchange for one set of rules. The dereferences in fromJson are safe because problemOf returns nothing only if all three fields hold usable values, and the Json is const in between. The dereference of problemOf in the else branch is safe for the mirrored reason: that branch is reached only when the same function has found a problem with the same item.

Take a list whose item at index 1 has the code "Shiba-Inu", the name "Shiba" and the species "dog". The capitals and the hyphen break the code rule, so at present the item is skipped and no trace remains. With the new lines it is still skipped, and std::clog receives: paid catalog: [1] left out: unusable code: "Shiba-Inu". If the code is "shiba" and the species is "wolf", the line ends with "shiba" has an unknown species: "wolf". A bare 42 in the list has no code to read, so its line ends with unusable code: no text. Positions count from zero, like the index in the JSON array.

The refused text comes from outside, so it may hold line breaks or bytes that are not valid UTF-8. A plain dump() throws type_error on the latter, and a diagnostic must not turn a skipped entry into a failed catalog. Therefore shown dumps with the replace error handler and with ASCII output, which keeps each report on one line. It does not shorten the text, so a very long code gives a long line. I build each message as one string before it goes to the stream, so that reports from different threads are less likely to interleave.

For data that is not an array I report the JSON type, for example paid catalog: not a list but object. Null is the exception. It is probably what the store passes when no cached catalog exists yet, and a warning on an ordinary first start would only teach people to ignore the log. I write to std::clog because it needs nothing beyond the standard library; whether the program has a log of its own that should receive these lines still has to be checked.

The returned vectors stay the same in content and order, and the optional fields such as blurb, tags and voices are read as before. A test can capture std::clog by swapping its buffer, pass one good entry among several bad ones, and pin the index and the named field of each line. It should also check that a code with invalid UTF-8 does not throw, that an object in place of the list gives one line, and that null and a fully valid list give none.

@@ -2,11 +2,13 @@
  * Reads catalog entries from JSON and writes them back. PaidCharacter::fromJson rejects an entry
  * whose code, name or species is unusable but lets the optional fields fall back to empty values.
  * paidCatalogFrom applies it to each item and keeps those that read, so one bad entry does not
- * cost the rest.
+ * cost the rest. Each entry left out is reported on std::clog with the first rule it breaks.
  */
 #include "domain/paid_character.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace kibbo {
 namespace {
@@ -17,6 +19,30 @@
     return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The text quoted in plain ASCII on one line, or a note that there is none. Invalid UTF-8 is
+// replaced, because a plain dump() would throw on it.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? Json(*text).dump(-1, ' ', true, Json::error_handler_t::replace) : "no text";
+}
+
+// The first rule that an entry breaks, or nothing when it reads. fromJson decides by it and
+// paidCatalogFrom reports it, so the two cannot disagree.
+std::optional<std::string> problemOf(const Json& json) {
+    const std::optional<std::string> code = readString(json, "code");
+    if (!code || !isCode(*code)) {
+        return "unusable code: " + shown(code);
+    }
+    const std::optional<std::string> name = readString(json, "name");
+    if (!name || isBlank(*name)) {
+        return shown(code) + " has an unusable name: " + shown(name);
+    }
+    const std::optional<std::string> species = readString(json, "species");
+    if (!species || !speciesNamed(*species)) {
+        return shown(code) + " has an unknown species: " + shown(species);
+    }
+    return std::nullopt;
 }
 
 // Items that are not strings are skipped one by one: [\"a\", 3, \"b\"] gives a, b.
@@ -51,19 +77,14 @@
 }  // namespace
 
 std::optional<PaidCharacter> PaidCharacter::fromJson(const Json& json) {
-    std::optional<std::string> code = readString(json, "code");
-    std::optional<std::string> name = readString(json, "name");
-    std::optional<std::string> speciesName = readString(json, "species");
-    std::optional<Species> species = speciesName ? speciesNamed(*speciesName) : std::nullopt;
-    // The null tests must come before the dereferences they guard. Past this point code, name and
-    // species all hold values.
-    if (!code || !isCode(*code) || !name || isBlank(*name) || !species) {
+    // Past this point code, name and species all hold usable values.
+    if (problemOf(json)) {
         return std::nullopt;
     }
     PaidCharacter character;
-    character.code = std::move(*code);
-    character.name = std::move(*name);
-    character.species = *species;
+    character.code = *readString(json, "code");
+    character.name = *readString(json, "name");
+    character.species = *speciesNamed(*readString(json, "species"));
     character.blurb = readString(json, "blurb").value_or("");
     character.tags = textItems(json, "tags");
     character.voices = voicesOf(json);
@@ -97,11 +118,18 @@
 std::vector<PaidCharacter> paidCatalogFrom(const Json& data) {
     std::vector<PaidCharacter> out;
     if (!data.is_array()) {
+        // A null is taken to mean that there is no catalog, so it passes quietly.
+        if (!data.is_null()) {
+            std::clog << "paid catalog: not a list but " + std::string(data.type_name()) + "\n";
+        }
         return out;
     }
-    for (const Json& item : data) {
-        if (std::optional<PaidCharacter> character = PaidCharacter::fromJson(item)) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (std::optional<PaidCharacter> character = PaidCharacter::fromJson(data[i])) {
             out.push_back(std::move(*character));
+        } else {
+            std::clog << "paid catalog: [" + std::to_string(i) +
+                             "] left out: " + *problemOf(data[i]) + "\n";
         }
     }
     return out;
